The grid painting code states several of its rules twice. What the heat map goes by for a cell, the plain value or the difference from the reference, is worked out separately for colouring a cell and for finding the range of the colours, so the two can drift apart and give wrong colours. The thick outline of the current cell and the one around the selection repeat the same pen setup, and the corner cell spells out its rectangle repeatedly. Please have each of these stated once, with the painted result unchanged.

The heat map needs one number per body cell, and the present code derives it in two places. In `DrawCells` an `if`/`else if` pair fills `heat`: with `range` and `differences` set it is `cellValue(r, c) - *ref` when `referenceValue` answers, and with `range` alone it is `cellValue(r, c)`. In `heatRange` the same choice is written the other way round: `v` starts as `cellValue(r, c)`, the reference is subtracted when `differences` holds, and the cell is skipped when there is no reference value.

The two versions agree today, so this is not a bug. The trouble is that they must always agree. `heatPlace` places `*heat` between `range->first` and `range->second`, and that only makes sense if the range was gathered from the same quantity. If someone changed the difference to a relative one in `DrawCells` and missed `heatRange`, the colours would be wrong without any error. That makes this the duplication most worth removing.

I want one function that answers the heat number of a cell as `std::optional<double>`, empty where the reference lacks the cell. `heatValue` takes the grid, the row, the column and the `differences` flag. It can be a free function in an unnamed namespace because `cellValue` and `referenceValue` are public const members of `CPageWnd`. A private member would read equally well, but it would need a declaration in the class, and nothing outside this painting code has a use for it.

I pass `differences` in instead of having the helper call `differencesShown()` itself. Both callers already hold the flag in a local before their loops, and the question has the same answer for every cell of one pass. Asking it again per cell would add work to a scan over the whole body for no gain. The helper also does not look at whether the heat map is on. That stays with `DrawCells`, where an empty `range` means no heat for any cell.

Take a cell with value 12.5 against a reference of 10 in the difference view. The present branch in `DrawCells` sets `heat` to 2.5, and `heatRange` reduces `v` from 12.5 to 2.5. With the helper both receive 2.5 from the same expression. If the reference has no such cell, `heat` stays empty today and the range loop hits `continue`; afterwards `heatValue` answers `std::nullopt`, `DrawCells` sees no heat, and the range loop skips the cell on `!v`.

For the range as a whole, suppose three body cells hold 12.5, 7 and 4, the reference holds 10 and 9 for the first two, and it lacks the third. The differences are 2.5 and -2, so the present loop ends with (-2, 2.5), and the new loop seeds and widens the range with the same two numbers in the same order. Outside the difference view all three values count and the range is (4, 12.5) both before and after. When every cell is skipped, `range` is still empty after the loops, so the fallback to (0.0, 0.0) below them applies as before.

One small difference in evaluation is that `heatRange` currently reads `cellValue` even for a cell it then skips, while the helper asks for the reference first. `cellValue` is a const query whose result was thrown away in that case, so the range cannot change. Seeding with the first value and then calling `std::min` and `std::max` stays exactly as it is, so I do not alter how unusual values such as NaN pass through the loop.

The second repetition is the outline. The current-cell frame and the selection frame each build a `QPen` of width 2, set `Qt::MiterJoin`, hand the pen to the painter, clear the brush and draw a rectangle. Only the colour and the rectangle differ: `QPalette::Text` for the current cell and `QPalette::Highlight` for the selection. A helper `drawOutline` with these two as parameters leaves the callers with what is specific to them, and the width and join style of both frames then come from one place.

I keep the rectangle arithmetic at the callers, because the insets differ on purpose. For a cell at (40, 20), 100 wide and 20 high, the current-cell frame uses (43, 23) with size 95 by 15, which keeps the stroke two pixels in from the left and top but only one from the right and bottom. The same rectangle as selection bounds gives (41, 21) with size 98 by 18, so that stroke touches the bounds. Moving an inset into the helper would need another parameter, or would shift one of the two frames by a pixel. The comments that explain each inset stay beside their numbers.

The helper does not save and restore the painter. Neither frame does that at present, and the pen and the empty brush remain set afterwards just as they do now. Adding a `save` and `restore` pair would be a separate decision, and I would rather keep the sequence of painter calls the same so that the result is easy to compare.

In `DrawCorner` the rectangle is built three times from `colWidths_[0]` and `rowHeights_[0]`: once one pixel larger for the shade, and twice at the exact size for the text and the mark. I name the exact one `cell` and derive the shade rectangle with `cell.adjusted(0, 0, 1, 1)`. With a header 40 wide and 20 high, `r` is 41 by 21 today, and adjusting the 40 by 20 rectangle gives the same 41 by 21. The existing comment describes precisely this relation, so it remains true.

Since nothing should look different, the useful check is on rendered output. A test can paint a small grid with the heat map on, once plain and once in the difference view with a reference that lacks one cell. It should pin the background colours of the lowest and highest cells and confirm that the missing cell keeps its ordinary brush. A second check can sample pixels at the edges of the current-cell frame and of a selection spanning several cells, because that is where a mistake in either rectangle would show.

@@ -8,6 +8,33 @@
 #include <qdrawutil.h>
 
 namespace tables {
+
+namespace {
+
+// What the heat map goes by at a body cell: its value, or in the difference view its value minus
+// the reference's; nullopt there when the reference lacks the cell.
+// Example: value 12.5 against reference 10 gives 2.5.
+std::optional<double> heatValue(const CPageWnd& grid, int row, int col, bool differences)
+{
+    if (!differences)
+        return grid.cellValue(row, col);
+    if (const auto ref = grid.referenceValue(row, col))
+        return grid.cellValue(row, col) - *ref;
+    return std::nullopt;
+}
+
+// A 2-pixel rectangular outline with square corners and no fill. The pen is centred on the edges
+// of r, so it reaches one pixel to either side of them.
+void drawOutline(QPainter& p, const QRectF& r, const QColor& color)
+{
+    QPen pen(color, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+} // namespace
 
 void CPageWnd::paintEvent(QPaintEvent* e)
 {
@@ -56,13 +83,10 @@
     // The frame is drawn only while the editor is hidden and the current cell has a rectangle on
     // screen.
     if (editor_->isHidden() && !curRect_.isNull()) {
-        QPen pen(palette().color(QPalette::Text), 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         // 2-pixel outline inside (left + 2, top + 2)-(right - 1, bottom - 1).
-        p.drawRect(
-                QRectF(curRect_.left() + 3, curRect_.top() + 3, curRect_.width() - 5, curRect_.height() - 5));
+        drawOutline(p,
+                QRectF(curRect_.left() + 3, curRect_.top() + 3, curRect_.width() - 5, curRect_.height() - 5),
+                palette().color(QPalette::Text));
     }
     // Background right of the last column and below the last row.
     const int right = page::farEdge(colWidths_, scroll_.hpos, lastCol);
@@ -77,12 +101,12 @@
 {
     // The shade rectangle is one pixel wider and taller than the corner cell, while its text and
     // mark use the exact cell size.
-    const QRect r(0, 0, colWidths_[0] + 1, rowHeights_[0] + 1);
+    const QRect cell(0, 0, colWidths_[0], rowHeights_[0]);
+    const QRect r = cell.adjusted(0, 0, 1, 1);
     const QBrush face(GetCellBkColor(0, 0));
     qDrawShadeRect(&p, r, palette(), true, 1, 0, &face);
-    DrawCellText(p, 0, 0, QRect(0, 0, colWidths_[0], rowHeights_[0]));
-    DrawDifferenceMark(
-            p, 0, 0, QRect(0, 0, colWidths_[0], rowHeights_[0]), palette().color(QPalette::ButtonText));
+    DrawCellText(p, 0, 0, cell);
+    DrawDifferenceMark(p, 0, 0, cell, palette().color(QPalette::ButtonText));
 }
 
 void CPageWnd::DrawColumnHeaders(QPainter& p, int firstCol, int lastCol)
@@ -118,17 +142,9 @@
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstCol; c <= lastCol; ++c) {
             const QRect rect = cellRect(r, c);
-            // In the difference view a cell the reference lacks has no colour.
-            std::optional<double> heat;
             // With the heat map off, range is empty and every cell keeps its own brush. In the
-            // difference view, value 12.5 against reference 10 gives heat 2.5; a cell with no
-            // reference value gets no heat.
-            if (range && differences) {
-                if (const auto ref = referenceValue(r, c))
-                    heat = cellValue(r, c) - *ref;
-            } else if (range) {
-                heat = cellValue(r, c);
-            }
+            // difference view a cell the reference lacks has no colour.
+            const auto heat = range ? heatValue(*this, r, c, differences) : std::nullopt;
             if (heat) {
                 const Rgb bg = heatColor(heatPalette_, heatPlace(*heat, range->first, range->second));
                 const Rgb fg = textOn(bg);
@@ -165,18 +181,14 @@
         std::optional<std::pair<double, double>> range;
         for (int r = 1; r < rows_; ++r)
             for (int c = 1; c < cols_; ++c) {
-                double v = cellValue(r, c);
-                if (differences) {
-                    const auto ref = referenceValue(r, c);
-                    if (!ref)
-                        continue;
-                    v -= *ref;
-                }
+                const auto v = heatValue(*this, r, c, differences);
+                if (!v)
+                    continue;
                 // Example: body values 3, -1 and 5 give (-1, 5); the first value seeds both ends.
                 if (!range)
-                    range = std::make_pair(v, v);
-                range->first = std::min(range->first, v);
-                range->second = std::max(range->second, v);
+                    range = std::make_pair(*v, *v);
+                range->first = std::min(range->first, *v);
+                range->second = std::max(range->second, *v);
             }
         // When every body cell was skipped, the range is (0, 0) rather than empty.
         heatRange_ = range ? range : std::make_pair(0.0, 0.0);
@@ -217,12 +229,8 @@
         visitRow(r);
     if (bounds.isNull())
         return;
-    QPen pen(palette().color(QPalette::Highlight), 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     // Insetting by one pixel keeps the 2-pixel pen inside the union of the washed cells.
-    p.drawRect(QRectF(bounds).adjusted(1, 1, -1, -1));
+    drawOutline(p, QRectF(bounds).adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
 }
 
 void CPageWnd::DrawGridLines(QPainter& p, int firstRow, int lastRow, int firstCol, int lastCol)
